The whole-band scan test says that each channel's measurement puts the dongle's own tuning back afterwards, yet it passes even if the scan returns there just once, at the very end. Make the test fail unless the dongle's own frequency is tuned after every channel.

The test reads the recorded tunings into `tuned`, takes the dongle's own frequency as `restored`, and then uses `std::remove` to erase every entry equal to `restored` before comparing with the capture centres. The erased entries are the only evidence of when the scan went back to the dongle's own tuning. The comparison therefore proves the order and number of the captures, but says nothing about the return between channels that the comment above it promises.

Take the ATSC plan with an own frequency of 100 MHz. Channel 14 is centred on 473 MHz, so its first capture is at 471.75 MHz, and channel 15 starts at 477.75 MHz. A correct scan tunes channel 14's centres, then 100 MHz, then 477.75 MHz. A faulty one goes straight from channel 14's last centre to 477.75 MHz and tunes 100 MHz only when the scan is over. At present both reduce to the same list and pass. With the return kept in the expected sequence, the faulty scan lacks the 100 MHz entry before 477.75 MHz and fails. A stray return in the middle of a channel's captures fails too, whereas today it is erased.

Counting the returns would be simpler, but a count does not show where they happen, and taking and giving back the owner mode probably tunes the own frequency as well. I prefer to compare whole sequences and tolerate just those extra tunings: a leading run of `restored` is dropped, and consecutive repeats of it collapse into one. The `std::unique` predicate requires both neighbours to equal `restored`. Plain `std::unique` would also merge a capture centre tuned twice in a row, which the present comparison catches and should go on catching.

The expected sequence becomes a small helper next to `WholeScan`, so the test body only has to normalise what was recorded. The helper keeps the rounding down to whole hertz and appends the own frequency after each channel, the last one included. This relies on every capture session restoring the centre when it ends, which is what `captureAt` documents. Both plans run through the same comparison, so the ATSC and DVB-T2 cases are tightened together, and the program itself needs no change.

@@ -66,6 +66,18 @@
     // True once it finished by itself.
     bool run() { return scanner.start(nullptr) && waitFor([&] { return record.finishes == 1; }, 60000); }
 };
+
+// What a whole scan tunes, in order: each channel's capture centres, then the dongle's own
+// frequency again before the next channel.
+std::vector<double> wholeScanTunings(const TvScanPlan& plan, double ownHz) {
+    std::vector<double> want;
+    for (const TvScanChannel& entry : plan.channels()) {
+        // Rounded down: recorded tunings are whole hertz, the computed centres need not be.
+        for (double hz : tvChannelCaptureCenters(plan.span(entry))) want.push_back(std::floor(hz));
+        want.push_back(ownHz);
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -229,16 +241,12 @@
         // the dongle's own tuning back afterwards.
         std::vector<double> tuned = dongle.tunedHz();
         const double restored = dongle.device->centerFrequencyHz();
-        // Taking out the dongle's own tuning leaves only the capture centres, which can then be
-        // compared in order and number with those the plan asks for.
-        tuned.erase(std::remove(tuned.begin(), tuned.end(), restored), tuned.end());
-        std::vector<double> want;
-        for (const TvScanChannel& entry : c.plan.channels()) {
-            // Rounded down, as the recorded tunings are whole hertz while the computed centres
-            // need not be.
-            for (double hz : tvChannelCaptureCenters(c.plan.span(entry))) want.push_back(std::floor(hz));
-        }
-        EXPECT_EQ(tuned, want);
+        // Taking and giving back the mode may tune the dongle's own frequency too, so repeats of it
+        // count once and one before the first capture not at all. A centre tuned twice still shows.
+        const auto bothOwn = [&](double a, double b) { return a == restored && b == restored; };
+        tuned.erase(std::unique(tuned.begin(), tuned.end(), bothOwn), tuned.end());
+        if (!tuned.empty() && tuned.front() == restored) tuned.erase(tuned.begin());
+        EXPECT_EQ(tuned, wholeScanTunings(c.plan, restored));
         EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle) << "the mode is given back";
         EXPECT_FALSE(scan.scanner.isRunning());
     }
